In the column emitter, an emitted scope is opened in one function and closed in another: the column's brace, and the clip of a scrolling column. The rule that decides how a child moves currentY on is also written twice, once where the child is emitted and once where eachChildAlong is told its step, so the two can drift apart unnoticed. Restructure the code so that each scope is opened and closed in one place and children are classified by one shared rule. The emitted program text must stay exactly as it is now, for scrolling and non-scrolling columns alike.

The column is written as a sequence of blocks that share one emitted C++ scope. Today emitRectangle writes the opening brace of that scope as part of its first block, and the matching closing brace comes from the last block in emitColumn. Nothing in the signature of emitRectangle says that it leaves a scope open. The header comment has to explain it, which is a sign that the structure does not.

The clip has the same shape with higher stakes. emitScrolling ends by calling emitScrollClip and emitScrollToId, and the matching emitClipEnd is the first call inside emitScrollBar. A function that is named after drawing a bar therefore also restores the clip. If someone made the bar optional by skipping that call, the column would leave its clip in force for whatever is drawn after it. The comment beside emitScrollClip warns that both calls must stay within the same braces, but only two separate `if (scrolls)` tests in emitColumn keep them paired.

The second problem is the classification of children. emitChild asks flexShare first, then tests for GAP, and treats everything else as a child with a height of its own. The stepOf lambda in emitColumn asks the same two questions again through isPlain, and repeats that a height which is nothing makes no step. eachChildAlong uses the step to go through only those elements of a list that are in the window. If a new kind of child were handled in emitChild and forgotten in the lambda, long lists would probably be placed wrongly while short pages still looked right.

I want the emitted text to stay identical, because this is a change of structure and the text is what programs and any text comparisons depend on. That rules out the most obvious tool in the file. A hole filled through `column.blocks` would balance braces naturally, as the block around each child does, but it writes its content one level deeper, and these blocks already carry their own four blanks. Every line of a column would shift.

So I keep flat blocks and pair the calls in the C++ code instead. emitColumn writes `{` as a block of its own before emitRectangle, and writes the closing brace at its end as it does now. writeBlock works line by line and drops a line end at the start of a block, so splitting the first block in two gives the same lines. emitRectangle then only declares variables inside a scope that its caller owns.

For the clip, a function emitScrolled takes the content as a callable. It writes the offset handling, opens the clip, writes the easing towards a requested widget, runs the callable, ends the clip and draws the bar. That is the order in which these parts are written today. emitScrollBar now only draws, and the former emitScrolling becomes emitScrollOffset, because the wheel and the limits are all that is left in it.

I considered a small class that holds the column, its children and the content height, with the steps as members. It would shorten some parameter lists, but it would touch every function in the file and would not pair anything by itself. A guard object that ends the clip in its destructor is also possible. However, it would write text during unwinding when a fault in the source is thrown, and the explicit call is easier to read in a generator where order is everything.

The content itself moves to emitContent: the alignment, the start position, the shares and the children. It takes `scrolls` as a parameter because the first currentY is `startY - scrollY_` with the column's number when the column scrolls, and plain startY otherwise. emitColumn then reads as an outline: open the brace, write the rectangle, write the content with or without scrolling, close the brace. The variable currentY is still declared directly in the column's scope, so the final `$y = currentY;` of a nested column still finds it.

For children I introduce an enum, HeightRule, with the values Shared, Gap and Own, and one function that picks the value. It asks flexShare before it tests for GAP, which is the order that emitChild has now. emitChild becomes a switch over the three values, and each branch becomes a function with the blocks it already had. stepOf becomes a function beside them and returns nullopt for anything but Own, so the two users of the rule cannot disagree about what a plain child is.

As a first example, take a child with a constant height of 40 in a column whose spacing is 8. The present lambda finds it plain and returns 48, and emitChild writes `currentY += 40.0f + spacing;`. Under the new code heightRuleOf gives Own, stepOf returns 48, and emitOwnChild writes the same line. If the height is nothing, the step is 0 and no line that moves currentY is written, both before and after.

As a second example, take a FLEXIBLE child with a share of 2. Today its height is the text `unitFlexH * 2.0f`, it is assigned to forcedH before the child is written, and currentY moves on by it plus spacing afterwards. The new emitSharedChild builds the same text from flexShare. I read the share there with value_or(1.0F). The fallback is not reached, because heightRuleOf gives Shared only when flexShare has a value, and one unit is also what EXPANDED and SPACER take.

One asymmetry stays as it is. When a child's height is known only to the running page, emitChild guards the move with `if ($height > 0.0f)`, while the step given to eachChildAlong is the height plus spacing without that guard. Changing either side would change what programs do, so it does not belong here. With stepOf and emitOwnChild close together, the difference is at least easy to notice.

The order in which sizes are asked for barely moves. For an Own child, heightOf is still called after the child has been written, as in the present else branch. stepOf no longer asks the height of flexible children and gaps, whose result was thrown away. The metrics keep each size after measuring it, and LayoutChildren has probably measured these children already, so no text should depend on this.

The header comment has to follow, since its last sentence names emitScrollBar and emitRectangle as the far ends of the two pairs. A test should compare the emitted text before and after the change, character for character, for a root column, a nested column and a scrolling column. The children should include a plain text, a FLEXIBLE with a share other than 1, a SPACER, a GAP, and a list with enough elements to use the step. For the scrolling column it should also pin that the clip ends after the last child and before the bar is drawn.

@@ -3,8 +3,8 @@
  * handling, limits and clip when it scrolls, then the shares of free height, then each child
  * stepping the emitted currentY downward. Later blocks read variables that earlier ones declare,
  * such as colH, containerH, spacing, unitFlexH and scrollY_<number>, so the calls must keep their
- * order. emitScrollBar closes the clip opened by emitScrolling, and emitColumn's last block closes
- * the brace that emitRectangle opens.
+ * order. What is opened in the emitted text is closed by the same function: emitColumn writes both
+ * braces of the column, and emitScrolled sets the clip and takes it back around the content.
  */
 #include "generator/web/layout/layout_children.h"
 #include "generator/web/measure/metric_rules.h"
@@ -22,7 +22,6 @@
 /// Rectangle of the column. One that scrolls takes the window's height, wherever it starts.
 void emitRectangle(WidgetWriter& column, const LayoutChildren& children, const Extent& contentHeight) {
     column.block(R"(
-{
     float colX = $x; float colY = $y;
     float containerW = (forcedW > 0.0f) ? forcedW : $contentW;
 )",
@@ -40,7 +39,8 @@
                  {{"height", hasScrollBar(column.widget()) ? "winHeight" : "containerH"}});
 }
 
-void emitScrolling(WidgetWriter& column, const Extent& contentHeight) {
+/// The offset of a scrolling column: what the wheel adds to it, and the limits that keep it within the content.
+void emitScrollOffset(WidgetWriter& column, const Extent& contentHeight) {
     // Content shorter than the visible height is raised to it, so the bar is never longer than
     // colH. The wheel moves the offset only while the mouse is inside the column and g_isHoveringH
     // is false.
@@ -59,14 +59,10 @@
         {{"contentH", contentHeight.text()}, {"state", column.state("float", "scrollY_" + column.number(), "0.0f")}});
     // This declares maxScroll, which emitScrollToId and the bar read, so it must come first.
     emitScrollLimits(column, AXIS, "contentH", "colH");
-    // The old clip is saved into locals of this scope, and emitClipEnd restores them, so both must
-    // stay within the same braces.
-    emitScrollClip(column, {"colX", "colY", "colW", "colH"});
-    emitScrollToId(column, "scrollY", "colY", SCROLL_Y);
-}
-
+}
+
+/// The bar at the right edge, drawn while the content is higher than what the column shows.
 void emitScrollBar(WidgetWriter& column) {
-    emitClipEnd(column);
     // The bar's length is colH times the visible fraction. colH 600 and contentH 1200 give barH
     // 300, and scrollY 300 puts the bar at colY + 150.
     column.block(R"(
@@ -79,6 +75,20 @@
         nvgFill(vg);
     }
 )");
+}
+
+/// What \p writeContent writes, cut to the rectangle of a scrolling column, and the bar over it.
+///
+/// \param writeContent closes each brace that it opens
+void emitScrolled(WidgetWriter& column, const Extent& contentHeight, const std::function<void()>& writeContent) {
+    emitScrollOffset(column, contentHeight);
+    // The old clip is saved into locals of this scope, and emitClipEnd restores them, so both must
+    // stay within the same braces.
+    emitScrollClip(column, {"colX", "colY", "colW", "colH"});
+    emitScrollToId(column, "scrollY", "colY", SCROLL_Y);
+    writeContent();
+    emitClipEnd(column);
+    emitScrollBar(column);
 }
 
 /// The child's width across the column. A text of one line is measured, so that centring goes by what is seen.
@@ -118,32 +128,98 @@
                    })}});
 }
 
+/// How a child takes its height, and so how it moves currentY on.
+enum class HeightRule {
+    Shared, ///< a part of the free height
+    Gap,    ///< what the property of the gap says; nothing is drawn
+    Own     ///< the height that is measured of the child
+};
+
+/// The one place that tells the children apart: emitChild and stepOf must agree on it.
+HeightRule heightRuleOf(const WidgetNode& child) {
+    if (flexShare(child)) {
+        return HeightRule::Shared;
+    }
+    return child.kind == language::widget::GAP ? HeightRule::Gap : HeightRule::Own;
+}
+
+/// The step that eachChildAlong gets for a child: its own height plus spacing. Flexible children and gaps get none,
+/// because their heights depend on the free space.
+std::optional<Extent> stepOf(const WidgetWriter& column, const WidgetNode& child, float spacing) {
+    if (heightRuleOf(child) != HeightRule::Own) {
+        return std::nullopt;
+    }
+    const Extent height = column.heightOf(child);
+    return height.isNothing() ? height : height + spacing;
+}
+
+void emitSharedChild(WidgetWriter& column, const WidgetNode& child) {
+    // EXPANDED and SPACER take one unit of free height, FLEXIBLE takes its share of units: a
+    // share of 2 with unitFlexH 50 gives 100.
+    const std::string height = child.kind == language::widget::FLEXIBLE
+                                   ? "unitFlexH * " + floatConstant(flexShare(child).value_or(1.0F))
+                                   : "unitFlexH";
+    column.block("    forcedH = $height;\n", {{"height", height}});
+    emitFreeChild(column, child);
+    column.block("    currentY += $height + spacing;\n", {{"height", height}});
+}
+
+void emitGap(WidgetWriter& column, const WidgetNode& gap) {
+    column.block("    float current_hH = 0.0f;\n");
+    emitSize(column, findProperty(gap, {AXIS.gapProperty}), "current_hH", "(forcedH > 0.0f ? forcedH : containerH)");
+    column.block("    currentY += current_hH + spacing;\n");
+}
+
+void emitOwnChild(WidgetWriter& column, const WidgetNode& child) {
+    emitFreeChild(column, child);
+    const Extent height = column.heightOf(child);
+    // An unknown height leaves currentY unchanged. A runtime height adds spacing only when it
+    // is above zero, so a child of zero height leaves no gap.
+    if (!height.isNothing()) {
+        column.block(height.isConstant() ? "    currentY += $height + spacing;\n"
+                                         : "    if ($height > 0.0f) currentY += $height + spacing;\n",
+                     {{"height", height.text()}});
+    }
+}
+
 void emitChild(WidgetWriter& column, const WidgetNode& child) {
     emitChildWidth(column, child);
-    if (const std::optional<float> share = flexShare(child)) {
-        // EXPANDED and SPACER take one unit of free height, FLEXIBLE takes its share of units: a
-        // share of 2 with unitFlexH 50 gives 100.
-        const std::string height =
-            child.kind == language::widget::FLEXIBLE ? "unitFlexH * " + floatConstant(*share) : "unitFlexH";
-        column.block("    forcedH = $height;\n", {{"height", height}});
-        emitFreeChild(column, child);
-        column.block("    currentY += $height + spacing;\n", {{"height", height}});
-    } else if (child.kind == language::widget::GAP) {
-        column.block("    float current_hH = 0.0f;\n");
-        emitSize(column, findProperty(child, {AXIS.gapProperty}), "current_hH",
-                 "(forcedH > 0.0f ? forcedH : containerH)");
-        column.block("    currentY += current_hH + spacing;\n");
-    } else {
-        emitFreeChild(column, child);
-        const Extent height = column.heightOf(child);
-        // An unknown height leaves currentY unchanged. A runtime height adds spacing only when it
-        // is above zero, so a child of zero height leaves no gap.
-        if (!height.isNothing()) {
-            column.block(height.isConstant() ? "    currentY += $height + spacing;\n"
-                                             : "    if ($height > 0.0f) currentY += $height + spacing;\n",
-                         {{"height", height.text()}});
+    switch (heightRuleOf(child)) {
+    case HeightRule::Shared:
+        emitSharedChild(column, child);
+        break;
+    case HeightRule::Gap:
+        emitGap(column, child);
+        break;
+    case HeightRule::Own:
+        emitOwnChild(column, child);
+        break;
+    }
+}
+
+/// The children, from where the alignment puts the first of them. Declares currentY, which ends below the last.
+void emitContent(WidgetWriter& column, const LayoutChildren& children, const Extent& contentHeight, bool scrolls) {
+    const auto [alignX, alignY] = getAlignmentCoords(column.widget().alignment);
+    // startY divides the free height by alignY: containerH 400, content 300 and alignY 0 give colY
+    // + 50. A scrolling column starts higher by its offset.
+    column.block(R"(
+    float alignX = $alignX;
+    float alignY = $alignY;
+    float totalContentH = $contentH;
+    float startY = colY + (containerH - totalContentH) * (1.0f + alignY) / 2.0f;
+    float currentY = $start;
+)",
+                 {{"alignX", floatConstant(alignX)},
+                  {"alignY", floatConstant(alignY)},
+                  {"contentH", contentHeight.text()},
+                  {"start", scrolls ? "startY - scrollY_" + column.number() : "startY"}});
+    emitShares(column, children, AXIS);
+    const auto step = [&](const WidgetNode& child) { return stepOf(column, child, children.spacing); };
+    column.eachChildAlong(children.widgets, "currentY", "winHeight", step, [&](const WidgetNode& child) {
+        if (child.kind != "அசைவூட்டம்") {
+            column.block("    {\n$child\n    }\n", {{"child", column.blocks([&] { emitChild(column, child); })}});
         }
-    }
+    });
 }
 
 /// நெடுவரிசை: children one below the other.
@@ -151,39 +227,13 @@
     const LayoutChildren children(column);
     const Extent contentHeight = children.down.sum + children.gaps;
     const bool scrolls = hasScrollBar(column.widget());
-    const auto [alignX, alignY] = getAlignmentCoords(column.widget().alignment);
+    const auto writeContent = [&] { emitContent(column, children, contentHeight, scrolls); };
+    column.block("{\n");
     emitRectangle(column, children, contentHeight);
     if (scrolls) {
-        emitScrolling(column, contentHeight);
-    }
-    // startY divides the free height by alignY: containerH 400, content 300 and alignY 0 give colY
-    // + 50. A scrolling column starts higher by its offset.
-    column.block(R"(
-    float alignX = $alignX;
-    float alignY = $alignY;
-    float totalContentH = $contentH;
-    float startY = colY + (containerH - totalContentH) * (1.0f + alignY) / 2.0f;
-    float currentY = $start;
-)",
-                 {{"alignX", floatConstant(alignX)},
-                  {"alignY", floatConstant(alignY)},
-                  {"contentH", contentHeight.text()},
-                  {"start", scrolls ? "startY - scrollY_" + column.number() : "startY"}});
-    emitShares(column, children, AXIS);
-    // This gives eachChildAlong the step a plain child makes, its height plus spacing. Flexible
-    // children and gaps get no step, because their heights depend on the free space.
-    const auto stepOf = [&](const WidgetNode& child) -> std::optional<Extent> {
-        const bool isPlain = !flexShare(child) && child.kind != language::widget::GAP;
-        const Extent height = column.heightOf(child);
-        return isPlain ? std::optional(height.isNothing() ? height : height + children.spacing) : std::nullopt;
-    };
-    column.eachChildAlong(children.widgets, "currentY", "winHeight", stepOf, [&](const WidgetNode& child) {
-        if (child.kind != "அசைவூட்டம்") {
-            column.block("    {\n$child\n    }\n", {{"child", column.blocks([&] { emitChild(column, child); })}});
-        }
-    });
-    if (scrolls) {
-        emitScrollBar(column);
+        emitScrolled(column, contentHeight, writeContent);
+    } else {
+        writeContent();
     }
     // A nested column writes its end into $y so its parent continues below it.
     column.block(column.isAtTop() ? "}\n" : "    $y = currentY;\n}\n");
